The gridgen code states its command set twice: once in the usage message, and again in the conditions that dispatch on the command name and argument count. Nothing ties the two together, so a changed command can easily leave the usage message wrong. The derive command also formats its own messages and picks its own exit code for a level without a world and for bad scenery data, although main already reports failures that way. Please have each command described once and those two failures reported through main. The messages, exit codes and accepted command lines must stay as they are.

The command set is written down in two forms that have to agree. The function usage holds a literal text with one line for each of derive, convert and diff, including their operands. The dispatch in main holds three if statements that compare cmd with the same names and compare argc with 5, 4 and 4. Those numbers are the operand counts from the usage text plus two, for the program name and the command name. No compiler check connects the two, so someone who adds an operand has to remember both.

Failure reporting has a similar repetition. The catch block in main prints "gridgen: %s\n" with e.what() to stderr and returns 1. Two branches in derive do the same by hand: one when level_scenery_runs answers a null pointer, the other when items.ok() is false. Each builds the "gridgen: " prefix, chooses stderr and returns 1. If the prefix or the exit code for a failure ever changes, both branches have to follow.

For the commands I want a small table, kCommands, where each row holds the name, the operand text, the operand count and a function pointer that runs the command. The usage function prints the rows, and main searches them. The operand count still sits beside the operand text instead of being computed from it. I could count the angle brackets in the text, but that would turn a display string into a parsing rule. Two neighbouring fields in one row are easy to keep in step, and the code stays obvious.

The run functions receive argv + 2, so their indices start at the first operand. Captureless lambdas convert to the plain function pointer, which lets derive and diff keep their typed parameters. The call to std::stoi moves into the derive row and still runs inside the try block of main, so a level that is not a number reaches the same handler. The convert work currently sits inline in main, and I give it a function of its own so that every row has the same shape.

For the failures in derive I throw std::runtime_error with the message body and let main add the prefix. This is the direction the code already takes, because reading a malformed map throws as well. A shared helper that prints and returns 1 would also remove the repeated format, but it would leave two routes for the same kind of failure. The end of derive is a different case and keeps its return value: the map is written there even when pictures have no reading, and missing.empty() then decides between 0 and 1. Throwing would fit badly, since the command has done its work by that point.

Take the arguments derive 7 r.md out.map. level_scenery_runs only knows levels 1 to 4, so it answers nullptr. Today derive prints "gridgen: level 7 has no world" and returns 1. Afterwards the exception carries "level 7 has no world", the handler puts "gridgen: " in front, and the exit code is again 1. The scenery branch works the same way, with the level number, a colon and items.error as the body. In both cases the failure still occurs before load_reading is called, so a bad level is still reported ahead of an unreadable reading file.

Now take convert a.map with the output path forgotten, which gives an argc of 3. The present condition wants 4, so control falls through to usage and the result is 2. In the table convert has an operand count of 2, and 2 + 2 is not 3, so the search finds no match and usage returns 2 as well. With no arguments at all, cmd is the empty string, which equals none of the three names, and the outcome is again the usage text and 2.

The usage output needs care with its spacing. The first line begins with "usage: gridgen", and the following lines begin with seven spaces before gridgen. The new format string has one space after its first field, so that field is "usage:" on the first row and six spaces on the others. The text then goes to stderr in three calls instead of one, but the bytes and their order are the same. The table has to stand after the functions it calls, and usage after the table, so usage moves below diff. The comment that now sits above usage describes the whole tool, so I split its content between derive and usage, where each part applies.

A test should pin the complete usage text and exit code 2 for an unknown command, for no command, and for each command with one operand too few and one too many. It should also pin stderr and exit code 1 for a level without a world and for a level that is not a number. The scenery fault is harder to reach from the command line, because the level data is compiled in and is presumably valid, so that branch probably has to be checked by reading. A convert of a valid map and a diff of two maps that differ would confirm that the operands arrive in the right order.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <exception>
 #include <set>
+#include <stdexcept>
 #include <string>
 
 #include "levels/worlds.h"
@@ -16,30 +17,15 @@
 
 namespace {
 
-// Dispatches the three gridgen commands. derive expands a level's scenery runs into items and
-// turns them into a grid map through the picture reading. convert turns a map file into grid file
-// bytes, and diff compares two maps cell by cell. Unreadable or malformed files and non-numeric
-// arguments come up as exceptions, which main reports with exit code 1. A wrong command or
-// argument count prints the usage and returns 2.
-int usage() {
-  std::fprintf(stderr,
-               "usage: gridgen derive <level> <picture_reading.md> <out map>\n"
-               "       gridgen convert <map> <out .mvk>\n"
-               "       gridgen diff <map a> <map b>\n");
-  return 2;
-}
-
+// Expands a level's scenery runs into items and turns them into a grid map through the picture
+// reading. A level without a world and bad scenery data come up as exceptions, like unreadable or
+// malformed files, and main reports them with exit code 1.
 int derive(int level, const std::string& reading_path, const std::string& out) {
   const std::vector<SceneryRun>* runs = level_scenery_runs(level);
-  if (!runs) {
-    std::fprintf(stderr, "gridgen: level %d has no world\n", level);
-    return 1;
-  }
+  if (!runs) throw std::runtime_error("level " + std::to_string(level) + " has no world");
   const Checked<std::vector<SceneryItem>> items = expand_scenery(*runs);
-  if (!items.ok()) {
-    std::fprintf(stderr, "gridgen: level %d: %s\n", level, items.error.c_str());
-    return 1;
-  }
+  if (!items.ok())
+    throw std::runtime_error("level " + std::to_string(level) + ": " + items.error);
   std::vector<int> unread;
   GridMap grid = derive_grid(items.value, level, load_reading(reading_path), &unread);
   // derive_grid adds a picture to the list once for each fixed item that shows it, so the set
@@ -49,6 +35,11 @@
   for (int p : missing) std::fprintf(stderr, "gridgen: picture %d of level %d has no reading\n", p, level);
   write_grid_map(grid, out);
   return missing.empty() ? 0 : 1;
+}
+
+int convert(const std::string& map_path, const std::string& out) {
+  write_file(out, grid_file_bytes(read_grid_map(map_path)));
+  return 0;
 }
 
 int diff(const std::string& a, const std::string& b) {
@@ -67,18 +58,38 @@
   return n == 0 ? 0 : 1;
 }
 
+struct Command {
+  const char* name;
+  const char* operands;  // as the usage text shows them
+  int operand_count;
+  int (*run)(char** operands);
+};
+
+// Every command, in the order of the usage text.
+const Command kCommands[] = {
+    // std::stoi throws on a level that is not a number, and main reports it.
+    {"derive", "<level> <picture_reading.md> <out map>", 3,
+     [](char** a) { return derive(std::stoi(a[0]), a[1], a[2]); }},
+    {"convert", "<map> <out .mvk>", 2, [](char** a) { return convert(a[0], a[1]); }},
+    {"diff", "<map a> <map b>", 2, [](char** a) { return diff(a[0], a[1]); }},
+};
+
+// The answer to a wrong command or argument count.
+int usage() {
+  for (const Command& c : kCommands)
+    std::fprintf(stderr, "%s gridgen %s %s\n", &c == kCommands ? "usage:" : "      ", c.name,
+                 c.operands);
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   try {
     const std::string cmd = argc > 1 ? argv[1] : "";
-    // std::stoi throws on a level that is not a number, and the catch below reports it.
-    if (cmd == "derive" && argc == 5) return derive(std::stoi(argv[2]), argv[3], argv[4]);
-    if (cmd == "convert" && argc == 4) {
-      write_file(argv[3], grid_file_bytes(read_grid_map(argv[2])));
-      return 0;
-    }
-    if (cmd == "diff" && argc == 4) return diff(argv[2], argv[3]);
+    // The operands follow the program name and the command name.
+    for (const Command& c : kCommands)
+      if (cmd == c.name && argc == c.operand_count + 2) return c.run(argv + 2);
     return usage();
   } catch (const std::exception& e) {
     std::fprintf(stderr, "gridgen: %s\n", e.what());
